The panel editor gives no overview of what the selected preset stores. Panel buttons carry only names such as W11, so reading a capture rectangle means clicking that panel and replacing the values in the edits. New rectangles from the arrangement dialog stay unseen until a panel is clicked, and nothing shows which panel is current.

Show a small picture of the 1920 x 1080 frame below the action buttons, with the valid rectangles of the shown panels, the current panel's name and the rectangle being typed. Resting the mouse on a panel button should tell what it stores and why it cannot be sent, if so. Sending and storing stay unchanged.

The editor has two views of a wall today: the grid of buttons and one column of edits. A button is built with its name, and the only events that the installed filter is described as catching are double clicks. The edits hold one panel at a time. To compare two capture rectangles, the operator clicks one panel, remembers four numbers and clicks the other, and each click overwrites whatever is in the edits.

The gap is plainest after the arrangement dialog. `ComputeCaptureRects` can rewrite every rectangle of the grid in one call, and the comment beside it admits that the new rectangles show only when a panel is next clicked. On a 3 x 3 wall that is nine records changed with nothing on screen to confirm it. The current panel has a similar problem: `onPanelClicked` stores the index in `m_currentPanel` and starts the timer, but no text or mark names the panel that has become current.

I solve this with one small painted widget, `CaptureMap`, placed in the settings column under "Update to panel" and "Full Screen", together with a tooltip on each panel button. The picture answers where the rectangles lie. The tooltip gives what a picture cannot, namely the device address, output, rotation and exact corners.

A simpler choice would be to write the coordinates on the buttons. They have a fixed size derived from the font height, and four numbers of up to four digits would not fit legibly. Changing the button texts would also crowd the names, which are what identifies a panel to the operator. A separate widget leaves the buttons as they are.

The main design question is staleness, since the preset belongs to the page and can change without the editor being told. I therefore let the map keep no copy. It holds a function that collects its content from `m_links.selectedPreset()`, the buttons and the edits, and it calls this function inside `paintEvent`. A repaint can come late, but it can never draw stored numbers that the preset no longer holds. The tooltip works the same way: its text is composed when the `QEvent::ToolTip` event arrives, rather than set beforehand with `setToolTip`.

What remains is to request repaints at the right moments. `ShowPanelGrid` does so because it decides which panels are shown, `updateData(false)` because a refresh usually follows a change of preset, `LoadPanelToEdits` because it runs when a stored panel is shown, `onPanelClicked` because the current panel changes there, and `arrangePanels` directly after the computation. The preset code calls `ShowPanelGrid` with the editor's own rows and columns, so that path is served as well. Typing is covered by the `textChanged` signal of the four coordinate edits. Calls to `update()` are merged by Qt, so several of them in one handler still cost one paint.

`setCurrentPanel` only assigns the index and asks for no repaint. The caption then names the new panel at the next repaint, which probably comes at once because the page refreshes the edits or the grid around such a call, though that still has to be checked. The widget is found by its object name through `findChild`, so the class needs no additional member and its interface stays as it is.

The map must judge a rectangle exactly as the sending code does, so I reuse `wall::checkPanel` instead of writing new bounds. That check stops at the first fault, and address, output and rotation come before the coordinates. A panel with output 0 would be refused for its output, which says nothing about its rectangle. `captureRect` therefore passes address 0, output 1 and rotation 0, which are always acceptable, so any refusal that is left concerns the corners. A panel with a good rectangle but no output is still drawn, and its tooltip explains why it cannot be sent.

Take the edits holding 1, 1, 640 and 360 with W11 current. Under the present lines they are four numbers in four edits. Under the new lines the caption reads "W11: 640 x 360", because the stored corners are 1-based and inclusive and become a `QRect` from (0, 0) to (639, 359). If the frame is drawn 192 pixels wide and 108 high, the filled rectangle covers 64 x 36 pixels in its top left corner. If the operator then changes the first number to 641, the left edge lies to the right of the right edge, the fill disappears and the caption becomes "W11: no valid rectangle". No message box opens while typing, because the map parses with `ui::parseUnsigned` and leaves the validating exchange alone.

For the tooltip, take a stored panel W12 with device 5, output 12, rotation 0 and corners (641, 1) and (1280, 360). At present, resting the mouse on W12 shows nothing that the editor supplies. The new text is "W12: device 5, output 12, rotation 0", then "(641, 1) - (1280, 360)", then "Cannot be sent: " followed by the sentence from `storedPanelRefusalText`. A record of all zeros reads "W12: empty" instead, since a refusal would be a clumsy way to say that nothing has been set.

Identical rectangles are a real case, because several panels can show the same part of the picture. Drawing each name separately would print them on top of one another. `addStored` therefore joins panels with equal rectangles into one cell whose label lists the names, and the label is elided when the cell is too narrow. Rectangles that merely overlap are still drawn separately, which is the honest picture of an overlapping wall.

Some states have little to draw. With no selected preset the map shows the empty frame, the caption and a valid rectangle from the edits, while the tooltip event goes on to the base filter. The widget reports a preferred size but no minimum, so a short window can squeeze it without pushing the settings apart, and the paint code stops after the caption when no room for the frame is left. The painting uses palette colours, so it follows the application's colour scheme.

The tooltip branch in `eventFilter` stands after the double-click branch and reacts only to its own event type, so the click and send sequence is untouched. Neither the map nor the tooltip writes to the preset, to the members behind the edits or to the port. The comment in `arrangePanels` about the next click has to change, because it would be true of the edits only, and the comment at `installEventFilter` has to mention tooltips.

A test can send a `QHelpEvent` to a button and compare the tooltip text for an empty panel, a valid one and one with output 12. For the map, a test can find the widget named "Capture map", grab it with valid corners in the edits and again after one corner is made invalid, and expect the two images to differ. It should also check that `ui::MessageCapture` records nothing during that typing. A last case should hover over and repaint a preset and confirm that it still compares equal to a copy taken beforehand.

@@ -5,8 +5,11 @@
  * the edits, while a double click caught by the event filter cancels the wait and sends the panel
  * at once. "Update to panel" reads and checks the edits, writes them into the current panel of the
  * selected preset and sends it; "Full Screen" sends a line built from the edits alone; "Panels
- * Arragement" runs the arrangement dialog and recomputes the preset's capture rectangles. The
- * preset, the port state and the sending all come through the Links callbacks.
+ * Arragement" runs the arrangement dialog and recomputes the preset's capture rectangles. A map of
+ * the source frame under the actions draws the rectangles of the shown panels and the one in the
+ * edits, and a panel button's tooltip tells what the panel stores; both read the preset at the
+ * moment they are shown and change nothing. The preset, the port state and the sending all come
+ * through the Links callbacks.
  */
 #include "pages/wall/CWallPanelEditor.h"
 #include "protocol/TextPrefix.h"
@@ -21,12 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,160 @@
         return QStringLiteral("Coordinate of left top coner must be less than that of right bottom coner !");
     }
     return {};
+}
+
+// ---- capture map ----
+
+constexpr const char *kCaptureMap = "Capture map";
+
+// The source picture that the capture rectangles are cut from.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// One rectangle of the map and the panels that show it, e.g. "W11" or "W11, W12".
+struct MapCell {
+    QString names;
+    QRect capture;
+};
+
+// Everything the map draws, collected anew for each painting.
+struct MapContent {
+    std::vector<MapCell> stored; // of the shown panels, in grid order
+    QString current;             // the current panel's button name
+    std::optional<QRect> edited; // the rectangle in the edits; none while it is not valid
+};
+
+// The 0-based rectangle of 1-based inclusive corners; none when they cannot be sent.
+std::optional<QRect> captureRect(long long x1, long long y1, long long x2, long long y2) {
+    // Address 0, output 1 and rotation 0 always pass, so a refusal is about the corners alone.
+    if (wall::checkPanel(wall::PanelValues{0, 1, 0, x1, y1, x2, y2}) != wall::PanelRefusal::None)
+        return std::nullopt;
+    // E.g. (1, 1)-(640, 360) gives the 640 x 360 rectangle at (0, 0).
+    return QRect(QPoint(static_cast<int>(x1) - 1, static_cast<int>(y1) - 1),
+                 QPoint(static_cast<int>(x2) - 1, static_cast<int>(y2) - 1));
+}
+
+// Adds a stored panel to the map. Panels with the same rectangle share one cell, so that their
+// names stand side by side instead of on top of each other.
+void addStored(MapContent &content, const QString &button, const wall::WallPanel &p) {
+    const std::optional<QRect> capture = captureRect(p.x1, p.y1, p.x2, p.y2);
+    if (!capture)
+        return;
+    const auto same =
+        std::find_if(content.stored.begin(), content.stored.end(),
+                     [&capture](const MapCell &cell) { return cell.capture == *capture; });
+    if (same != content.stored.end())
+        same->names += QStringLiteral(", ") + button;
+    else
+        content.stored.push_back(MapCell{button, *capture});
+}
+
+// The frame with the capture rectangles in it, under a caption about the current panel. It keeps no
+// copy of the preset or the edits: each painting asks for the content again.
+class CaptureMap : public QWidget {
+public:
+    CaptureMap(std::function<MapContent()> content, QWidget *parent)
+        : QWidget(parent), m_content(std::move(content)) {
+        setObjectName(name(kCaptureMap));
+    }
+
+    // Only a preferred size: without a minimum the map gives way first in a short window.
+    QSize sizeHint() const override {
+        // E.g. a font height of 16 gives a 192 x 108 frame under a 16 pixel caption.
+        const int em = fontMetrics().height();
+        const int frameWidth = em * 12;
+        return {frameWidth, em + frameWidth * kFrameHeight / kFrameWidth};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const MapContent content = m_content();
+        QPainter painter(this);
+
+        const int captionHeight = fontMetrics().height();
+        painter.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption(content));
+
+        // The largest 16:9 frame below the caption, less one pixel for the outline.
+        const QSize size = QSize(kFrameWidth, kFrameHeight)
+                               .scaled(width() - 1, height() - captionHeight - 1, Qt::KeepAspectRatio);
+        if (size.isEmpty())
+            return;
+        const QRectF frame(QPointF(0, captionHeight), QSizeF(size));
+        const QColor highlight = palette().color(QPalette::Highlight);
+
+        // The edited rectangle is filled first, so the stored outlines and names stay readable.
+        painter.fillRect(frame, palette().base());
+        if (content.edited) {
+            QColor fill = highlight;
+            fill.setAlpha(80);
+            painter.fillRect(onFrame(frame, *content.edited), fill);
+        }
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(frame);
+        for (const MapCell &cell : content.stored) {
+            const QRectF box = onFrame(frame, cell.capture);
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(cell.names, Qt::ElideRight,
+                                                              static_cast<int>(box.width())));
+        }
+
+        // Its outline comes last, over the stored one it usually coincides with.
+        if (content.edited) {
+            painter.setPen(QPen(highlight, 2));
+            painter.drawRect(onFrame(frame, *content.edited));
+        }
+    }
+
+private:
+    // "W33: 640 x 360", the size of the rectangle in the edits.
+    static QString caption(const MapContent &content) {
+        if (!content.edited)
+            return QStringLiteral("%1: no valid rectangle").arg(content.current);
+        return QStringLiteral("%1: %2 x %3")
+            .arg(content.current)
+            .arg(content.edited->width())
+            .arg(content.edited->height());
+    }
+
+    // A rectangle of the source picture scaled into the drawn frame.
+    static QRectF onFrame(const QRectF &frame, const QRect &capture) {
+        const qreal sx = frame.width() / kFrameWidth;
+        const qreal sy = frame.height() / kFrameHeight;
+        return {frame.left() + capture.left() * sx, frame.top() + capture.top() * sy,
+                capture.width() * sx, capture.height() * sy};
+    }
+
+    std::function<MapContent()> m_content;
+};
+
+// Asks for a new painting of the editor's map after something it draws has changed.
+void repaintMap(QWidget *editor) {
+    if (auto *map = editor->findChild<QWidget *>(name(kCaptureMap)))
+        map->update();
+}
+
+// The tooltip of a panel button: the stored record and, for one that cannot be sent, the reason.
+QString storedPanelText(const QString &button, const wall::WallPanel &p) {
+    // A record never set has nothing to tell beyond that.
+    if (p == wall::WallPanel{})
+        return QStringLiteral("%1: empty").arg(button);
+    QString text = QStringLiteral("%1: device %2, output %3, rotation %4\n(%5, %6) - (%7, %8)")
+                       .arg(button)
+                       .arg(static_cast<int>(p.deviceAddress))
+                       .arg(static_cast<int>(p.outputPort))
+                       .arg(static_cast<int>(p.rotation))
+                       .arg(static_cast<int>(p.x1))
+                       .arg(static_cast<int>(p.y1))
+                       .arg(static_cast<int>(p.x2))
+                       .arg(static_cast<int>(p.y2));
+    const wall::PanelRefusal refusal = wall::checkPanel(p);
+    if (refusal != wall::PanelRefusal::None)
+        text += QStringLiteral("\nCannot be sent: ") +
+                QString::fromStdString(wall::storedPanelRefusalText(refusal, p));
+    return text;
 }
 
 } // namespace
@@ -118,7 +281,8 @@
             // The array slot equals the panel index, which the event filter relies on to map a
             // button back to its panel.
             const int index = wall::panelIndex(row, column);
-            // Double clicks on each button reach eventFilter before the button handles them.
+            // Double clicks and tooltip requests on each button reach eventFilter before the button
+            // handles them.
             b->installEventFilter(this);
             connect(b, &QPushButton::clicked, this, [this, index] { onPanelClicked(index); });
             m_panelButtons[static_cast<std::size_t>(index)] = b;
@@ -188,6 +352,32 @@
     actions->addWidget(update);
     actions->addWidget(fullScreen);
     column->addLayout(actions);
+
+    // Runs at each painting, so the map shows the preset and the edits as they are then.
+    auto mapContent = [this] {
+        MapContent content;
+        content.current =
+            panelButtonName(m_currentPanel / wall::kGridSide, m_currentPanel % wall::kGridSide);
+        // The edits are parsed without an exchange: half-typed numbers must not raise a message.
+        std::array<unsigned, 4> corner{};
+        bool parsed = true;
+        for (std::size_t i = 0; i < corner.size(); ++i)
+            parsed = ui::parseUnsigned(m_panelEdits[3 + i]->text(), corner[i]) && parsed;
+        if (parsed)
+            content.edited = captureRect(corner[0], corner[1], corner[2], corner[3]);
+        // Only panels whose buttons are shown belong to the wall.
+        if (const wall::WallPreset *preset = m_links.selectedPreset())
+            for (std::size_t i = 0; i < m_panelButtons.size(); ++i)
+                if (!m_panelButtons[i]->isHidden())
+                    addStored(content, m_panelButtons[i]->objectName(), preset->panels[i]);
+        return content;
+    };
+    auto *map = new CaptureMap(mapContent, panel);
+    column->addWidget(map);
+    // Slots 3..6 are the coordinates; the map follows them while they are typed.
+    for (std::size_t i = 3; i < m_panelEdits.size(); ++i)
+        connect(m_panelEdits[i], &QLineEdit::textChanged, map, [map] { map->update(); });
+
     column->addStretch(1);
 
     connect(m_arrangeButton, &QPushButton::clicked, this, [this] { arrangePanels(); });
@@ -213,6 +403,9 @@
     ui::Exchange dx(this, take ? ui::Exchange::Take : ui::Exchange::Refresh);
     exchangeGrid(dx);
     exchangePanel(dx);
+    // A refresh usually follows a change of preset, which the map draws too.
+    if (!take)
+        repaintMap(this);
     return dx.ok();
 }
 
@@ -247,6 +440,8 @@
         for (int column = 0; column < wall::kGridSide; ++column)
             m_panelButtons[static_cast<std::size_t>(wall::panelIndex(row, column))]->setVisible(
                 static_cast<unsigned>(row) < rows && static_cast<unsigned>(column) < columns);
+    // The map draws the panels of the shown buttons.
+    repaintMap(this);
 }
 
 // ---- clicks ----
@@ -259,6 +454,8 @@
     m_currentPanel = panel;
     m_pendingPanel = panel;
     m_clickTimer.start();
+    // The map's caption names the current panel.
+    repaintMap(this);
 }
 
 void CWallPanelEditor::onClickWaitOver() {
@@ -286,6 +483,17 @@
             return true;
         }
     }
+    // The tooltip is composed when it is asked for, so it always tells what is stored now.
+    if (event->type() == QEvent::ToolTip) {
+        const auto button = std::find(m_panelButtons.begin(), m_panelButtons.end(), watched);
+        const wall::WallPreset *preset = m_links.selectedPreset();
+        if (button != m_panelButtons.end() && preset) {
+            const auto panel = static_cast<std::size_t>(button - m_panelButtons.begin());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               storedPanelText((*button)->objectName(), preset->panels[panel]), *button);
+            return true;
+        }
+    }
     // Every other event goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
@@ -309,6 +517,8 @@
     // Only the panel's edits: a grid size typed and not yet used stays as typed.
     ui::Exchange dx(this, ui::Exchange::Refresh);
     exchangePanel(dx);
+    // The stored panel may have changed even where the edits already showed its values.
+    repaintMap(this);
 }
 
 void CWallPanelEditor::SendPanel(int panel) {
@@ -397,8 +607,10 @@
     wall::WallPreset *preset = m_links.selectedPreset();
     if (!preset)
         return;
-    // The new rectangles show when a panel is next clicked; nothing is sent.
+    // The map shows the new rectangles at once, the edits when a panel is next clicked; nothing is
+    // sent.
     const wall::CaptureResult result = wall::ComputeCaptureRects(m_arrangement, m_rows, m_columns, *preset);
+    repaintMap(this);
     // Any result other than Computed shows its text.
     if (result != wall::CaptureResult::Computed)
         ui::messageBox(this, QString::fromLatin1(wall::captureResultText(result)));
